The axis range dialog can lose or refuse what the user enters without any sign. A range typed after tabbing into the boxes is ignored, because OK still takes the existing range. Bounds such as "abc", or 5 to 5, leave the dialog open with no hint. Edit list... discards typed units and a range just picked. The choice between existing and new should follow the keyboard as well as the mouse, a refused range should show which boxes are wrong, a valid typed range should be displayed as it will be listed, and entries should survive Edit list....

The two radio buttons decide what OK does. When RadioExisting is checked, ButtonAcceptClick takes RangeCombo's current index, and otherwise it reads the typed bounds. So the state of those buttons matters more than what the boxes contain, and anything that leaves them in the wrong state makes OK act on the wrong input.

At present the buttons follow the user only through eventFilter, which reacts to a mouse press on a watched control and to the drop-down view being shown. Nothing there reacts to a key. If I tab into RangeFromEdit, type 0, tab on to RangeToEdit and type 100, RadioExisting stays checked, as it is when the dialog is built. Enter in the Max box then runs ButtonAcceptClick, which stores the index of the listed range and closes. The 0 to 100 range is gone, and nothing says so.

I could extend eventFilter to react to FocusIn, but that is too eager. Tabbing through the boxes on the way to a button would switch to a new range although nothing was entered. The signals that Qt reserves for user action fit better: QLineEdit::textEdited for the three text fields and QComboBox::activated for the two combos. Neither comes from setText, clear or setCurrentIndex, so refilling the lists from code cannot move the radio buttons. The mouse filter stays as it is, because a click in a box is still a clear choice before anything is typed.

The second problem is the refusal. readNewRange shows a message only for an unreadable bound that contains a point or a comma, and ButtonAcceptClick returns without a word when Max is not above Min. With "abc" in the Min box and "10" in the Max box, OK appears to do nothing. With "5" in both boxes it also appears to do nothing, although both numbers are fine on their own and only their order is wrong.

A message box for each of these cases would be the obvious answer, but I do not want one. It would need new texts in the string table for every language, and it would interrupt the user for something visible in the box itself. Colouring the box at fault needs no translation. I set both Base and Text in the palette, so that the typed text stays readable on the light red even when the program's own colours are dark. Assigning a default QPalette afterwards gives the box its inherited colours back.

Which boxes get marked follows from what failed. An unreadable bound marks its own box. Two readable bounds in the wrong order mark both, because I cannot know which one the user meant to change. So "abc" and "10" mark the Min box and put the focus there, while "5" and "5" mark both boxes and put the focus in the Max box. An empty box does not read as a number, so it is marked in the same way.

The separator message has to stay exactly as it is, including which box it concerns. In a comma locale, "abc" in Min and "1.5" in Max produce the message today and put the focus in the Max box, since the loop skips a failed box without a separator. I keep that priority: a failed box with a point or comma comes first, and only when there is none does the focus go to the first failed box. The marks are set before MsgBox->Show, so they are already in place while the message is up.

The order check moves into readNewRange, so that the method returns true only for bounds that form a range. Then one place decides both the verdict and the marks, and ButtonAcceptClick needs only a single condition. The comparison remains max > min, so equal bounds are still refused and the dialog still stays open.

Marks must not outlive their reason. Editing either bound removes both, because a wrong order can be put right from either side. Choosing the existing range removes them too, since the typed bounds no longer count. Changing the units leaves them alone, because the units have no part in the fault. If OK is pressed again with other bounds at fault, both boxes are set afresh, so no old mark remains.

I also want the user to see a good range before pressing OK. CustomRangeText already produces the text the range list uses, so a line under the boxes can show the typed range in that form with no new wording. It is filled only while RadioNew is checked and the bounds form a range, and is otherwise empty. Two details need care. The units are free text, so the label has to be plain text, or markup typed there would be interpreted. The dialog also has a fixed size constraint, so the label must not ask for width, or the window would grow and shrink with every key. A fixed height of one text line keeps the window steady.

The header cannot grow a member for this label, and it does not need one. The label belongs to the group box, and the only code that writes to it is the lambda connected where it is created. Likewise, the functions that parse and mark need only the public controls, so they can sit in the unnamed namespace next to readNumber and itemOf.

The third loss is in ButtonEditListClick, which calls fillLists after the delete dialog closes. That refill puts RangeCombo and ComboBoxUnits back on the axis's stored range. If I type "kWh" as new units and then open Edit list..., the units are replaced, although the bounds remain. If I pick another listed range and then tidy the list, OK takes the old one. I therefore note both before the dialog runs and restore them after the refill.

Restoring the pick by its position would be wrong, since deletions shift the lines. I copy the picked range's bounds and units, and FindCustomRange looks it up again. If that range was itself deleted, the lookup fails and the combo stays where fillLists left it. The units are restored only while a new range is being entered. They are selected when the list still has them, and otherwise written into the edit field, so units that no range uses yet also survive. Setting the combo from code can call setChanged only when the restored line differs from the line fillLists selected, and in that case the user had picked another range anyway.

Tests should pin these points from the user's side. Key presses into the Min box check RadioNew, while setText leaves it alone. An arrow key that changes RangeCombo checks RadioExisting again. "5" and "5" keep the dialog open with both boxes marked and no message, and changing either one clears both marks. The separator message still appears once and names the same box. After Edit list..., typed units and a surviving pick are still shown, while a deleted pick gives way to the axis's range.

@@ -4,7 +4,10 @@
  * range indexes, sorts the list, fills both combo boxes and runs modally; axisIndex() gives the
  * stored index this dialog edits. OK either takes the chosen range or finds or inserts the typed
  * one, then stores the list. Cancel, Escape and closing the window go through reject, which clears
- * the changed flag. Event filters switch the radio buttons to follow where the user clicks.
+ * the changed flag. Event filters switch the radio buttons to follow where the user clicks, and the
+ * controls' own signals switch them to follow what the user types or picks with the keys. While a
+ * new range is being entered, a line under its boxes shows it as the range list would. An OK that
+ * cannot take the typed bounds marks the boxes at fault and keeps the dialog open.
  */
 #include "TRangeEditorForm.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +67,53 @@
         if (combo->itemText(i) == text)
             return i;
     return -1;
+}
+
+// Selects the units in the list, or writes them into the edit field when no item has them.
+void showUnits(QComboBox* combo, const QString& units)
+{
+    const int index = itemOf(combo, units);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        combo->setEditText(units);
+}
+
+// The new range as its two boxes hold it. A bound that is not read has no meaningful value.
+struct TypedRange {
+    double min = 0;
+    double max = 0;
+    bool minRead = false;
+    bool maxRead = false;
+
+    bool bothRead() const { return minRead && maxRead; }
+    // Equal bounds are no range.
+    bool isRange() const { return bothRead() && max > min; }
+};
+
+TypedRange typedRange(const QLineEdit* from, const QLineEdit* to)
+{
+    TypedRange typed;
+    typed.minRead = readNumber(from->text(), typed.min);
+    typed.maxRead = readNumber(to->text(), typed.max);
+    return typed;
+}
+
+bool holdsSeparator(const QLineEdit* edit)
+{
+    return edit->text().contains(u'.') || edit->text().contains(u',');
+}
+
+// Colours a box whose bound cannot be taken, or gives it its usual colours back.
+void setMarked(QLineEdit* edit, bool marked)
+{
+    // A palette with nothing set in it lets the box inherit all its colours again.
+    QPalette palette;
+    if (marked) {
+        // The text colour is set too, so that it stays readable where the usual one is light.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -103,6 +154,14 @@
     // Typed units are not added to the list. OK reads them from currentText.
     ComboBoxUnits->setInsertPolicy(QComboBox::NoInsert);
     ComboBoxUnits->lineEdit()->setMaxLength(MaxUnitsLength);
+    QLabel* preview = nullptr;
+    make(preview, "LabelNewRange");
+    // The units are the user's own text, so nothing in them may be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // The label asks for no width and always has the height of one line, so the dialog keeps its
+    // size while the user types.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing());
 
     auto* grid = new QGridLayout(GroupBoxAxisRange);
     grid->addWidget(RadioExisting, 0, 0, 1, 4);
@@ -116,6 +175,7 @@
     grid->addWidget(Labelto1, 4, 1);
     grid->addWidget(RangeToEdit, 4, 2);
     grid->addWidget(ComboBoxUnits, 4, 3, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 5);
 
     const auto button = [this](QPushButton*& widget, const char* name) {
         widget = new QPushButton(this);
@@ -153,6 +213,35 @@
     for (QWidget* typed : {static_cast<QWidget*>(RangeFromEdit), static_cast<QWidget*>(RangeToEdit),
                            static_cast<QWidget*>(ComboBoxUnits), static_cast<QWidget*>(ComboBoxUnits->lineEdit())})
         typed->installEventFilter(this);
+
+    // The filters see only the mouse. The signals below come from the user alone, never from filling
+    // or clearing a control, so typing and the arrow keys choose a radio button as a click does.
+    const auto chooseNew = [this] { RadioNew->setChecked(true); };
+    for (QLineEdit* edit : {RangeFromEdit, RangeToEdit, ComboBoxUnits->lineEdit()})
+        connect(edit, &QLineEdit::textEdited, this, chooseNew);
+    connect(ComboBoxUnits, &QComboBox::activated, this, chooseNew);
+    connect(RangeCombo, &QComboBox::activated, this, [this] { RadioExisting->setChecked(true); });
+
+    // The line under the boxes shows the new range only while OK would take it.
+    const auto showNewRange = [this, preview] {
+        const TypedRange typed = typedRange(RangeFromEdit, RangeToEdit);
+        if (RadioNew->isChecked() && typed.isRange())
+            preview->setText(CustomRangeText({typed.min, typed.max, ComboBoxUnits->currentText()}));
+        else
+            preview->clear();
+    };
+    // A change to either bound takes both marks away, because a wrong order can be put right in
+    // either box. So does changing between the existing and the new range.
+    const auto boundsChanged = [this, showNewRange] {
+        setMarked(RangeFromEdit, false);
+        setMarked(RangeToEdit, false);
+        showNewRange();
+    };
+    connect(RangeFromEdit, &QLineEdit::textChanged, this, boundsChanged);
+    connect(RangeToEdit, &QLineEdit::textChanged, this, boundsChanged);
+    connect(RadioNew, &QRadioButton::toggled, this, boundsChanged);
+    // The units have no part in a refusal, so they leave the marks alone.
+    connect(ComboBoxUnits, &QComboBox::editTextChanged, this, showNewRange);
 }
 
 void TRangeEditorForm::setHelpContexts()
@@ -233,6 +322,7 @@
 }
 
 // A click on the list or its drop-down means an existing range; a click in a box of the new range means that one.
+// Typing and picking with the keys are followed through the signals connected in makeControls.
 bool TRangeEditorForm::eventFilter(QObject* watched, QEvent* event)
 {
     // The drop-down view counts only when it is shown; presses inside it are not treated as
@@ -256,9 +346,9 @@
     } else {
         double min = 0;
         double max = 0;
-        // Unreadable bounds or a Max not above Min keep the dialog open. For example, 5 to 5 is
-        // refused without any message.
-        if (!readNewRange(min, max) || !(max > min))
+        // Unreadable bounds or a Max not above Min keep the dialog open, with the boxes at fault
+        // marked by readNewRange.
+        if (!readNewRange(min, max))
             return;
         takeNewRange(min, max);
     }
@@ -268,24 +358,36 @@
     accept();
 }
 
-// Both bounds as numbers. A bound written with a separator this locale does not take is pointed out, the focus
-// put in its box; any other text that is no number shows nothing.
+// Both bounds as numbers, true only when Max is above Min. Otherwise the boxes at fault are marked and one of
+// them gets the focus; a bound written with a separator this locale does not take is explained in a message too.
 bool TRangeEditorForm::readNewRange(double& min, double& max)
 {
-    const bool minRead = readNumber(RangeFromEdit->text(), min);
-    const bool maxRead = readNumber(RangeToEdit->text(), max);
-    if (minRead && maxRead)
+    const TypedRange typed = typedRange(RangeFromEdit, RangeToEdit);
+    min = typed.min;
+    max = typed.max;
+    if (typed.isRange())
         return true;
-    for (auto [edit, read] : {std::pair{RangeFromEdit, minRead}, std::pair{RangeToEdit, maxRead}}) {
-        // Only a failed box holding '.' or ',' is pointed out, and only the first such box. For
-        // example, in a locale with a comma decimal, "1.5" fails because the point is a group
-        // separator, and the message names ','. Text such as "abc" fails silently.
-        if (read || !(edit->text().contains(u'.') || edit->text().contains(u',')))
-            continue;
+
+    // Two numbers in the wrong order mark both boxes, since either may be the mistaken one. For
+    // example, 5 to 5 marks both, while "abc" to 10 marks only the Min box.
+    const bool wrongOrder = typed.bothRead();
+    setMarked(RangeFromEdit, wrongOrder || !typed.minRead);
+    setMarked(RangeToEdit, wrongOrder || !typed.maxRead);
+    if (wrongOrder) {
+        RangeToEdit->setFocus();
+        return false;
+    }
+
+    // Only a failed box holding '.' or ',' brings the message, and it is shown once. For example,
+    // in a locale with a comma decimal, "1.5" fails because the point is a group separator, and the
+    // message names ','. Text such as "abc" is only marked.
+    const bool minSeparator = !typed.minRead && holdsSeparator(RangeFromEdit);
+    const bool maxSeparator = !typed.maxRead && holdsSeparator(RangeToEdit);
+    if (minSeparator || maxSeparator)
         MsgBox->Show(langText(54) + "'" + QLocale().decimalPoint() + "'" + langText(53), MsgBoxStyle::MB_ICONERROR);
-        edit->setFocus();
-        break;
-    }
+    // The focus goes to the box the message is about, or without a message to the first failed one.
+    const bool minFirst = minSeparator || (!maxSeparator && !typed.minRead);
+    (minFirst ? RangeFromEdit : RangeToEdit)->setFocus();
     return false;
 }
 
@@ -307,14 +409,30 @@
     setChanged();
 }
 
+// Refilling the lists puts both combos back on the axis's range, so the range picked and the units of a new range
+// are noted before the delete dialog runs and shown again after it.
 void TRangeEditorForm::ButtonEditListClick()
 {
+    const QString units = ComboBoxUnits->currentText();
+    const int line = RangeCombo->currentIndex();
+    const bool hasPicked = line >= 0 && line < int(ranges_->size());
+    // The range is copied, because the delete dialog may remove it from the list.
+    UserEnteredRangeStruct picked;
+    if (hasPicked)
+        picked = *(*ranges_)[size_t(line)];
     {
         TFormDeleteRange dialog(this);
         DialogInGlobal inGlobal(FormDeleteRange, dialog);
         dialog.Execute(ranges_, leftRangeIndex_, rightRangeIndex_);
     }
     fillLists();
+    // Deletions move the lines, so the range is looked up by its values. When it was itself deleted,
+    // the combo stays on the axis's range.
+    int index = -1;
+    if (hasPicked && FindCustomRange(*ranges_, picked.Min, picked.Max, picked.Units, &index))
+        RangeCombo->setCurrentIndex(index);
+    if (RadioNew->isChecked())
+        showUnits(ComboBoxUnits, units);
 }
 
 void TRangeEditorForm::reject()
